The air-suspension advert session plays only half of what can happen. Simple's advert is always closed early and Pro's is always watched to the end. A finished Simple advert credited to Pro would pass, and so would a Pro advert that counts when closed early. Please cover both endings for both modes, including an early close after one Pro advert has counted and while Pro is installed. Check both saved counts after each advert, and make the direct grants in the swap session show that the other mode's count stays put. Keep every existing check.

The session that plays real adverts presses Simple's install button, closes the advert early, and reads both saved counts as 0. It then presses Pro's install button twice, finishes both adverts, and installs Pro on the third press with no advert showing. Every step is sound, but the two modes never trade roles: Simple is never watched to the end, and Pro is never closed early.

That leaves room for faults the session is meant to catch. Suppose the reward callback always credited Pro, whichever button asked. With the present script, the closed Simple advert still gives 0 and 0, and the two finished Pro adverts still take Pro to 1 and then 2 with Simple at 0, so the test passes. If Simple's advert is finished on a fresh car instead, the same fault gives Simple 0 and Pro 1, where the correct counts are Simple 1 and Pro 0, and a check on both counts fails at once.

The mirror fault is a Pro advert that counts although it was closed early. The present script never closes a Pro advert, so nothing in this session notices. If a session starts by closing Pro's advert, the correct counts are 0 and 0, while the faulty program would save 0 for Simple and 1 for Pro.

There is also a case between those two. Pro needs two adverts, so a player can finish one and close the next. The count should stay at 1 and the panel should still ask for one more. A fault that reset progress on an early close would go unseen today, because the only early close happens while both counts are already 0. The sequence I want for Pro is finish, close, finish, with saved counts of 1, 1 and 2, and the panel's text compared with "1" after the close.

Writing all of this as raw script would repeat the same five steps many times: press, expect the advert showing, end it, wait two frames, and expect it gone. The long panel paths make such blocks hard to compare, and one wrong mode name in a copy would quietly weaken a case. I therefore build those steps in a small function, AdvertFrom, which takes the mode's name in the scene and the ending word that the script command understands. A second function, ExpectCounts, always compares both modes, so no case can forget the other one.

The third function, InstallWithoutAdvert, covers the end of each sequence: it presses the button, expects no advert, compares the saved installed mode, and expects the installed mark. The mark is a slightly stronger check than the present advert session makes, but the swap session already expects the mark for both modes after an install, so it follows from behaviour that is already tested. The saved values are 1 for Pro and 2 for Simple, and I pass them as plain numbers because that is how the scripts already compare them.

I considered a parameterised test over the two modes, but they are not symmetric. Simple unlocks after one advert and Pro after two, and the interesting half-way case exists only for Pro. A shared body would need branches on the advert count, and a failure would be harder to read. Separate sessions with a sentence or two of explanation suit the style of these tests better. RunShippedSession also gives each session its own temporary folder, so every new case should start from the same fresh car as the others.

The existing advert session keeps its sequence and its checks when it is expressed through these functions. The opening two frames stay, and so does the two-frame wait after each ending. Two checks become stricter as a side effect: the advert must be gone after a finished one too, and after the second Pro advert Simple's count is read again and must still be 0. Both follow from the present sequence, where the third press finds no advert showing and Simple is never granted anything.

The new Simple session first closes Pro's advert and expects 0 and 0, then finishes Simple's and expects 1 and 0. After that Simple's advert requirement must be hidden while Pro's text still says "2", which shows that Simple's advert took nothing off Pro's requirement. The next press must install Simple with no advert, which leaves a saved mode of 2. This puts an early Pro close and a finished Simple advert in one short script.

The Pro session goes on after Pro is installed. Simple has no advert at that point, so its button must ask for one, and closing that advert must leave the counts at 0 and 2 and the saved mode at 1. Finishing the next one takes the counts to 1 and 2, and the press after it installs Simple as 2. This matters because an install that went ahead on an early close would replace a mode the player had already earned, and a fresh car cannot show that loss.

The swap session grants adverts by direct calls, and it has the same blind spot in a milder form. After the call with 2, it reads Simple's count but not Pro's at that moment; after the first call with 1, it reads the panel's text but not the saved counts. I add a check that Pro is still 0 after Simple's grant, and checks that both counts are 1 after Pro's first grant. A stray count is then caught at the call that caused it, not only through a later check.

Nothing outside these tests has to change, since the functions only produce script commands that the sessions already use. Each one ends its text with a newline, because the pieces are joined directly and a missing newline would fuse two commands. The file's opening comment should also say that adverts are tried with both endings. What remains is to run the suite against the shipped garage and confirm that the longer Pro session, which shows five adverts in a row, gets each one after the same two-frame wait as the present script.

@@ -1,5 +1,6 @@
 // The shipped garage's air-suspension panel through the torvel command: a fresh car's panel,
-// adverts counted per mode, installs that need no advert once unlocked, and a swap of modes.
+// adverts counted per mode whether closed early or watched to the end, installs that need no advert
+// once unlocked, and a swap of modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 frames 1
 press /Canvas/UpgradePanel/AirSuspensionButton
 )";
+
+// Script lines for one advert asked for by the install button of `mode` ("SimpleMode" or "ProMode")
+// and ended by `ending` ("close" for early, "finish" for its end), with two frames for the result.
+std::string AdvertFrom(const std::string& mode, const std::string& ending) {
+    return "press /Canvas/AirSuspensionMenu/" + mode + "/Card/InstallButton\nexpect Ads.showing == true\n" +
+           "advert " + ending + "\nframes 2\nexpect Ads.showing == false\n";
+}
+
+// Script lines comparing both saved counts, so an advert counted for the wrong mode fails.
+std::string ExpectCounts(int simple, int pro) {
+    return "expect prefs int Simple_PenumaticAds_View0 == " + std::to_string(simple) +
+           "\nexpect prefs int Pro_PenumaticAds_View0 == " + std::to_string(pro) + "\n";
+}
+
+// Script lines pressing the install button of an unlocked `mode`: it shows no advert and installs
+// the mode, saved as `saved`.
+std::string InstallWithoutAdvert(const std::string& mode, int saved) {
+    const std::string card = "/Canvas/AirSuspensionMenu/" + mode + "/Card/";
+    return "press " + card + "InstallButton\nexpect Ads.showing == false\n" +
+           "expect prefs int Penumatic_Installed0 == " + std::to_string(saved) + "\n" +
+           "expect visible " + card + "InstalledMark true\n";
+}
 
 TEST(AirSuspensionSession, AFreshCarShowsBothInstallsAndTwoAdvertsForPro) {
     // The expected colours are read from the manager's own PenumaticMenuColors, so recolouring the
@@ -59,6 +82,7 @@
     // leave the counts at 2 and 1.
     const auto outcome = app_test::RunShippedSession(std::string(kOpen) + R"(
 call SportiManager.SetPenumaticMode 2
+expect prefs int Pro_PenumaticAds_View0 == 0
 expect prefs int Simple_PenumaticAds_View0 == 1
 expect visible /Canvas/AirSuspensionMenu/SimpleMode/Card/AdvertsNeeded false
 press /Canvas/AirSuspensionMenu/SimpleMode/Card/InstallButton
@@ -70,6 +94,8 @@
 expect /Canvas/UpgradePanel/AirSuspensionButton/Label#Text.color.g == {SportiManager.PenumaticMenuColors[3].g}
 
 call SportiManager.SetPenumaticMode 1
+expect prefs int Pro_PenumaticAds_View0 == 1
+expect prefs int Simple_PenumaticAds_View0 == 1
 expect text /Canvas/AirSuspensionMenu/ProMode/Card/AdvertsNeeded/Count "1"
 expect visible /Canvas/AirSuspensionMenu/ProMode/Card/AdvertsNeeded true
 press /Canvas/AirSuspensionMenu/ProMode/Card/InstallButton
@@ -98,32 +124,38 @@
     // Simple advert early leaves both counts at 0. Two finished Pro adverts take its count from 0
     // to 1 to 2, and the third press then installs at once with no advert showing. The counts are
     // read two frames after each advert ends, so the result has time to reach the panel.
-    const auto outcome = app_test::RunShippedSession(std::string(kOpen) + R"(
-frames 2
-press /Canvas/AirSuspensionMenu/SimpleMode/Card/InstallButton
-expect Ads.showing == true
-advert close
-frames 2
-expect Ads.showing == false
-expect prefs int Simple_PenumaticAds_View0 == 0
-expect prefs int Pro_PenumaticAds_View0 == 0
-press /Canvas/AirSuspensionMenu/ProMode/Card/InstallButton
-expect Ads.showing == true
-advert finish
-frames 2
-expect prefs int Pro_PenumaticAds_View0 == 1
-expect prefs int Simple_PenumaticAds_View0 == 0
-expect text /Canvas/AirSuspensionMenu/ProMode/Card/AdvertsNeeded/Count "1"
-press /Canvas/AirSuspensionMenu/ProMode/Card/InstallButton
-expect Ads.showing == true
-advert finish
-frames 2
-expect prefs int Pro_PenumaticAds_View0 == 2
-expect visible /Canvas/AirSuspensionMenu/ProMode/Card/AdvertsNeeded false
-press /Canvas/AirSuspensionMenu/ProMode/Card/InstallButton
-expect Ads.showing == false
-expect prefs int Penumatic_Installed0 == 1
-)");
+    const auto outcome = app_test::RunShippedSession(
+        std::string(kOpen) + "frames 2\n" + AdvertFrom("SimpleMode", "close") + ExpectCounts(0, 0) +
+        AdvertFrom("ProMode", "finish") + ExpectCounts(0, 1) +
+        "expect text /Canvas/AirSuspensionMenu/ProMode/Card/AdvertsNeeded/Count \"1\"\n" +
+        AdvertFrom("ProMode", "finish") + ExpectCounts(0, 2) +
+        "expect visible /Canvas/AirSuspensionMenu/ProMode/Card/AdvertsNeeded false\n" +
+        InstallWithoutAdvert("ProMode", 1));
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+}
+
+TEST(AirSuspensionSession, ASimpleAdvertWatchedToTheEndCountsForSimpleAlone) {
+    // The endings of the session above, swapped: Pro's advert is closed early and Simple's is
+    // finished. Simple is then unlocked, and Pro still asks for both of its adverts.
+    const auto outcome = app_test::RunShippedSession(
+        std::string(kOpen) + "frames 2\n" + AdvertFrom("ProMode", "close") + ExpectCounts(0, 0) +
+        AdvertFrom("SimpleMode", "finish") + ExpectCounts(1, 0) +
+        "expect visible /Canvas/AirSuspensionMenu/SimpleMode/Card/AdvertsNeeded false\n" +
+        "expect text /Canvas/AirSuspensionMenu/ProMode/Card/AdvertsNeeded/Count \"2\"\n" +
+        InstallWithoutAdvert("SimpleMode", 2));
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+}
+
+TEST(AirSuspensionSession, AnEarlyCloseKeepsTheAdvertsCountedAndTheModeInstalled) {
+    // Closing Pro's second advert keeps the first one counted. Once Pro is installed, closing
+    // Simple's advert leaves Pro in place, and finishing the next one lets Simple replace it.
+    const auto outcome = app_test::RunShippedSession(
+        std::string(kOpen) + "frames 2\n" + AdvertFrom("ProMode", "finish") + ExpectCounts(0, 1) +
+        AdvertFrom("ProMode", "close") + ExpectCounts(0, 1) +
+        "expect text /Canvas/AirSuspensionMenu/ProMode/Card/AdvertsNeeded/Count \"1\"\n" +
+        AdvertFrom("ProMode", "finish") + ExpectCounts(0, 2) + InstallWithoutAdvert("ProMode", 1) +
+        AdvertFrom("SimpleMode", "close") + ExpectCounts(0, 2) + "expect prefs int Penumatic_Installed0 == 1\n" +
+        AdvertFrom("SimpleMode", "finish") + ExpectCounts(1, 2) + InstallWithoutAdvert("SimpleMode", 2));
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
 }
 
